During enumeration, the hub asks for the manufacturer, product and serial number strings in US English, whatever languages the device offers. It reads the device's language list first but makes no use of the answer. A device that has its strings only in another language is therefore asked for something it never offered, and if it refuses, the whole enumeration fails. The hub should keep asking in US English when the device lists it, and otherwise ask in the first language listed. A device whose list is empty or unusable should still be asked in US English.

The string part of Enumerate walks the three indices iManufacturer, iProduct and iSerialNumber and skips those that are 0. Before the first real string it requests string descriptor 0, which holds the language list, but it drops the returned bytes and only sets the flag named. Every string request after that carries kEnglish, 0x0409, in its language field. The hub goes through the motions of asking what the device speaks and then ignores the reply.

This matters because a refused string fails the enumeration, as the comment in that loop says. A device that lists only German, 0x0407, is within its rights to stall a request for 0x0409. Such a device would be turned away although it described itself correctly. Even if it tolerates the request, a bus monitor sees the hub ask for a language that the device did not list, which is not how a careful host behaves.

One alternative is to ignore refused strings, since their content is not kept anyway. That would change which devices are accepted, and it would hide a device that fails in a language it does list, so I leave that rule alone. Another is to always take the first listed language. That is simple, but it would change the requests sent to a device that lists English second, which is asked in English today. Preferring English when it is listed, and taking the first listed language otherwise, changes the requests only for devices that do not offer 0x0409.

I put the choice into a small helper, StringLanguage, beside DescriptorRequest, because parsing the list is separate from the order of the requests. In the loop, an empty std::optional can replace the boolean: it says both whether the list has been read and which language came out of it. Descriptor 0 is therefore still requested once, before the first real string, and not at all when the three indices are 0. The type should already be available, since usb_bus.h includes the optional header; only std::min needs a new include, algorithm.

The list comes from the device, so the helper has to read it with care. It needs at least two bytes before it can check the type byte, and it stops at the smaller of the descriptor's own length byte and the number of bytes received. A trailing odd byte is not half of a language, so the loop demands both bytes of an identifier. An identifier of 0 names no language and is passed over. If nothing usable remains, the answer is kEnglish, so a device with an empty or malformed list gets the same requests as now.

Take a device that names a product string and answers descriptor 0 with the bytes 04 03 07 04. Under the present lines the product string is requested with language 0x0409. Under the new ones the helper reads one identifier, 0x0407, finds no English, and the product string is requested with 0x0407. With the reply 06 03 07 04 09 04 the helper passes 0x0407, meets 0x0409 and returns it, so the request is the same as today.

The comment in the loop says that the string replies are not kept. That stays true of the named strings, but the language list now decides something, so the comment has to say so. The constant kEnglish also deserves a word, because it becomes a preference and a fallback instead of the fixed choice.

A test can plug in a device with a chosen language list and look at the index field of the setup packets the device receives. It should pin down a list without English, a list with English in second place, an empty reply, and a reply whose length byte claims more than was sent. I would also check that descriptor 0 is asked for once when all three strings exist, and that a device which refuses a string in its own listed language still fails to enumerate.

@@ -3,6 +3,7 @@
 // the descriptors again, the configuration descriptor (first its header, then whole) and the
 // strings it names. A bus monitor sees each request, so that it can tell the device's class and
 // its pipes.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace standin::usb {
 namespace {
 
+// US English: preferred for the strings, and assumed when the device lists no usable language.
 constexpr std::uint16_t kEnglish = 0x0409;
 constexpr std::uint16_t kLongestString = 255;
 
@@ -21,6 +23,31 @@
     // type 2, index 0 gives 0x0200.
     return {kDeviceToHost, kGetDescriptor, static_cast<std::uint16_t>(type << 8 | index), language,
             length};
+}
+
+// The language to ask for the device's strings in, from its string descriptor 0: English when it
+// is listed, else the first language listed.
+std::uint16_t StringLanguage(const std::vector<std::uint8_t> &list)
+{
+    if (list.size() < 2 || list[1] != USB_STRING_DESCRIPTOR_TYPE) {
+        return kEnglish;
+    }
+    // The descriptor's own length may be more or less than what the device sent.
+    std::size_t end = std::min<std::size_t>(list[0], list.size());
+    std::uint16_t first = 0;
+    // After the two header bytes come the identifiers, two bytes each, little-endian: 04 03 07 04
+    // lists 0x0407 alone. An odd byte at the end is left out.
+    for (std::size_t at = 2; at + 1 < end; at += 2) {
+        auto language = static_cast<std::uint16_t>(list[at] | list[at + 1] << 8);
+        if (language == kEnglish) {
+            return kEnglish;
+        }
+        // Identifier 0 names no language, so it never counts as the first.
+        if (first == 0) {
+            first = language;
+        }
+    }
+    return first != 0 ? first : kEnglish;
 }
 
 [[noreturn]] void Refuse(const std::string &why)
@@ -102,19 +129,20 @@
     const USB_DEVICE_DESCRIPTOR *device =
         reinterpret_cast<const USB_DEVICE_DESCRIPTOR *>(deviceDescriptor_.data());
     const UCHAR strings[] = {device->iManufacturer, device->iProduct, device->iSerialNumber};
-    bool named = false;
+    std::optional<std::uint16_t> language;
     for (UCHAR index : strings) {
         // Index 0 means that the device has no such string.
         if (index == 0) {
             continue;
         }
         // String descriptor 0 lists the languages, so it is asked for once, before the first real
-        // string. The string replies are not kept, but a refused one still fails the enumeration.
-        if (!named) {
-            HubRequest(kDeviceAddress, DescriptorRequest(USB_STRING_DESCRIPTOR_TYPE, 0, 0, kLongestString));
-            named = true;
+        // string, and settles the language of them all. The strings themselves are not kept, but
+        // a refused request still fails the enumeration.
+        if (!language) {
+            language = StringLanguage(HubRequest(
+                kDeviceAddress, DescriptorRequest(USB_STRING_DESCRIPTOR_TYPE, 0, 0, kLongestString)));
         }
-        HubRequest(kDeviceAddress, DescriptorRequest(USB_STRING_DESCRIPTOR_TYPE, index, kEnglish, kLongestString));
+        HubRequest(kDeviceAddress, DescriptorRequest(USB_STRING_DESCRIPTOR_TYPE, index, *language, kLongestString));
     }
 }
 
